The feature map tests cannot tell the independent maps apart. In the gate table, noise cancellation and lighting are always listed together or left out together, so a mix-up between those two maps would pass. The arrival test always lists noise cancellation and the voice effect together. Another device's entry is tried in the voice map only, and the inactive-device check looks at the ENC flag only. We want cases where a device is listed for a single feature, at the gates, on the poll and on arrival, so that a crossed map fails a test.

The gate table in `IndependentMapsGateEachFeature` has four rows, and the `enc` and `rgb` columns hold the same value in each of them. They are both true in "ENC and RGB listed, voice not", both false in "nothing listed", both true in "all listed", and both false in the mode 0 row. The table therefore separates the voice map from the other two, but it never separates ENC from RGB.

Suppose `CheckIndepValueMaps` read the RGB map into `m_bSupportIndepENC` and the ENC map into `m_bSupportIndepRGB`. In the first row both maps have an entry, so both flags would still be 1, and the switch and the lighting would both be let through as expected. The "nothing listed" row would give 0 and 0, which is also expected. The present test passes with that fault in place.

A row that lists ENC by itself changes this. The expected flags are 1 for ENC, 0 for voice and 0 for RGB, with no message box from the ENC switch, one from the voice effect button and one from lighting. With the two maps swapped, the flags would come out as 0, 0 and 1, and the ENC check fails first. Rows for voice alone and for RGB alone complete the set, so each flag is 1 in one row while the other two are 0.

These expectations follow from what the table already states. In mode 1 a listed feature is let through and an unlisted one is refused, and the existing rows show both outcomes for all three features. The new rows only combine those outcomes differently. I leave mode 0 alone: its one row lists nothing, and I have no basis there for what the flags should be when the maps do have entries.

The entry for another device has a similar gap. The loop writes the value for product 7201 into `kVMIndepMap` only, although the comment says that another device's values never count. A reader that accepted any value in the ENC or RGB map would go unnoticed. If the other product is in all three maps, the "nothing listed" row checks that claim for all three features, since every flag must still be 0.

The inactive-device check at the end of that test sets `m_bSupportIndepENC` to 1, calls `CheckIndepValueMaps` and expects 1 again. Its comment speaks of flags in the plural, so I want the voice and RGB flags set and checked as well. The mode 0 row must stay last in the table, because it leaves the device unlisted. A read of the maps at that point would then tend to clear the flags rather than happen to confirm them.

The arrival test has the same weakness between ENC and voice. It writes both map entries for each LED page and expects both flags to be 1, so an arrival that took one map for the other would pass. I add two columns to its table saying which features are listed. The three present rows keep both features, and two further rows on LED page 1 list one feature each.

I do not cross the single-feature rows with all three LED pages. The page rows are there to show that the kind of page does not matter, and the new rows are there to show that the maps are not confused. Multiplying the two would create more windows without testing a new idea. One page is enough for the second question.

The level check needs care in the arrival test. A device without an entry in the ENC map has no level of its own to expect, so the 18 and the noise-cancellation click belong only to rows that list ENC. In the same way, the voice effect button is clicked only where voice is listed. The rows with both features still run all the checks they run today, so nothing is loosened for them.

For a feature that is not listed, the arrival rows check that its flag is 0 and do not press its button. The gate table already ties a flag of 0 in mode 1 to one message box, so repeating the click would only test the gate a second time. The RGB flag is also expected to be 0 after an arrival, since none of these rows lists the device for lighting.

The poll deserves the same question, because it is a separate way for a device to be found. I give it a test of its own with two passes, one listing ENC alone and one listing voice alone. Each pass starts with `m_bDeviceActive` at 0, calls `Timer1Timer`, and then expects one flag at 1 and two at 0, with the listed feature's control not refused. The ENC pass also expects the level 18. I do not add a lighting pass, as I would first have to check that the poll refreshes that flag too.

With cases that list different features, leftover registry values become a hazard. The arrival loop today never clears the registry, which is harmless while each pass writes the same entries. Once a pass lists voice alone, the ENC entry from the pass before would still be there and would turn `m_bSupportIndepENC` to 1. Whatever sets up the maps must therefore clear them first and then write just what the case names.

That set-up is needed in three tests, so I put it in the fixture as `ListFeatures`, along with `ExpectFlags` for the three flags and `BoxesOfClick` for a click and the number of boxes it brings up. The alternative is to copy the conditional registry writes into each test, but then the other product's entries and the clearing would have to be kept in step by hand. The ENC level is a parameter because the gate table uses 5 while the poll and the arrival use 18.

`ExpectFlags` names the flag in its failure text, because a line number inside a shared helper does not say which case failed or which map was wrong. The `SCOPED_TRACE` in each loop supplies the case. The new poll test destroys its window and resets the virtual device after each pass, as the arrival loop already does, so the second pass starts from the power-on state.

@@ -14,7 +14,35 @@
 namespace soundtest {
 namespace {
 
-class FeatureMapsTest : public SoundFeatureTest {};
+class FeatureMapsTest : public SoundFeatureTest {
+ protected:
+  // Makes the independent maps list just these features for the device, the
+  // noise cancellation with this level. Another device is in all three maps:
+  // its values never count.
+  void ListFeatures(bool enc, bool vm, bool rgb, DWORD encLevel) {
+    ClearFeatureRegistry();
+    for (const wchar_t* map : {kEncIndepMap, kVMIndepMap, kRGBIndepMap}) {
+      SetRegDword(map, L"VID_1D6F&PID_7201", 0);
+    }
+    if (enc) SetRegDword(kEncIndepMap, kValueName, encLevel);
+    if (vm) SetRegDword(kVMIndepMap, kValueName, 0);
+    if (rgb) SetRegDword(kRGBIndepMap, kValueName, 0);
+  }
+
+  // The window's three flags, each set or not.
+  void ExpectFlags(bool enc, bool vm, bool rgb) {
+    EXPECT_EQ(enc ? 1 : 0, form_->m_bSupportIndepENC) << "ENC flag";
+    EXPECT_EQ(vm ? 1 : 0, form_->m_bSupportIndepVM) << "voice flag";
+    EXPECT_EQ(rgb ? 1 : 0, form_->m_bSupportIndepRGB) << "RGB flag";
+  }
+
+  // The number of message boxes that a click on the image brings up.
+  size_t BoxesOfClick(ui::TImage* image) {
+    boxes_.clear();
+    image->Click();
+    return boxes_.size();
+  }
+};
 
 TEST_F(FeatureMapsTest, IndependentMapsGateEachFeature) {
   struct Case {
@@ -26,29 +54,21 @@
       {"mode 1: ENC and RGB listed, voice not", 1, true, false, true, 0, 1, 0},
       {"mode 1: nothing listed", 1, false, false, false, 1, 1, 1},
       {"mode 1: all listed", 1, true, true, true, 0, 0, 0},
+      {"mode 1: ENC alone", 1, true, false, false, 0, 1, 1},
+      {"mode 1: voice alone", 1, false, true, false, 1, 0, 1},
+      {"mode 1: RGB alone", 1, false, false, true, 1, 1, 0},
       {"mode 0 ignores the maps for lighting", 0, false, false, false, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearFeatureRegistry();
-    if (c.enc) SetRegDword(kEncIndepMap, kValueName, 5);
-    if (c.vm) SetRegDword(kVMIndepMap, kValueName, 0);
-    if (c.rgb) SetRegDword(kRGBIndepMap, kValueName, 0);
-    // Another device's values never count.
-    SetRegDword(kVMIndepMap, L"VID_1D6F&PID_7201", 0);
+    ListFeatures(c.enc, c.vm, c.rgb, 5);
     form_ = MakeForm();
     form_->m_bSupportIndepENCVMRGB = c.mode;
     EXPECT_EQ(0, form_->CheckIndepValueMaps());
-    EXPECT_EQ(c.enc ? 1 : 0, form_->m_bSupportIndepENC);
-    EXPECT_EQ(c.vm ? 1 : 0, form_->m_bSupportIndepVM);
-    EXPECT_EQ(c.rgb ? 1 : 0, form_->m_bSupportIndepRGB);
-
-    boxes_.clear();
-    form_->ENCFunctionImage->Click();
-    EXPECT_EQ(size_t(c.encRefused), boxes_.size()) << "ENC switch";
-    boxes_.clear();
-    form_->VMEffect1Image->Click();
-    EXPECT_EQ(size_t(c.vmRefused), boxes_.size()) << "voice effect button";
+    ExpectFlags(c.enc, c.vm, c.rgb);
+
+    EXPECT_EQ(size_t(c.encRefused), BoxesOfClick(form_->ENCFunctionImage)) << "ENC switch";
+    EXPECT_EQ(size_t(c.vmRefused), BoxesOfClick(form_->VMEffect1Image)) << "voice effect button";
     boxes_.clear();
     EXPECT_EQ(c.rgbRefused, form_->CheckIndepRGB());
     EXPECT_EQ(size_t(c.rgbRefused), boxes_.size()) << "lighting";
@@ -56,8 +76,10 @@
   // An inactive device leaves the flags as they were.
   form_->m_bDeviceActive = 0;
   form_->m_bSupportIndepENC = 1;
+  form_->m_bSupportIndepVM = 1;
+  form_->m_bSupportIndepRGB = 1;
   form_->CheckIndepValueMaps();
-  EXPECT_EQ(1, form_->m_bSupportIndepENC);
+  ExpectFlags(true, true, true);
 }
 
 TEST_F(FeatureMapsTest, IndependentReadersFollowTheirMaps) {
@@ -133,6 +155,29 @@
   EXPECT_TRUE(boxes_.empty()) << "the switch is not refused";
 }
 
+// The poll keeps the maps apart: a device that one of them lists gets that
+// feature and not the others.
+TEST_F(FeatureMapsTest, PollKeepsTheMapsApart) {
+  for (const bool voice : {false, true}) {
+    SCOPED_TRACE(voice ? "voice effect alone" : "noise cancellation alone");
+    ListFeatures(!voice, voice, false, 18);
+    form_ = MakeForm();
+    form_->m_AppFolderPath.SourceFolderFullPath = testsupport::ProgramFolder();
+    form_->m_bSupportIndepENCVMRGB = 1;
+    form_->m_bDeviceActive = 0;
+    form_->Timer1Timer(nullptr);
+    ASSERT_EQ(1, form_->m_bDeviceActive) << "the poll found the device";
+    ExpectFlags(!voice, voice, false);
+    if (!voice) {
+      EXPECT_EQ(18, form_->m_nENCValue) << "the level of its map";
+    }
+    ui::TImage* listed = voice ? form_->VMEffect1Image : form_->ENCFunctionImage;
+    EXPECT_EQ(size_t(0), BoxesOfClick(listed)) << "the listed feature is refused";
+    form_.reset();
+    ASSERT_EQ(0, vdev().Reset());
+  }
+}
+
 // A record of the device's HID interface, as the system sends it at an
 // arrival or a removal.
 std::vector<unsigned char> HidInterfaceRecord() {
@@ -154,15 +199,17 @@
   const struct {
     const char* what;
     int ledPageMode;
+    bool enc, vm;  // listed in the independent maps
   } pages[] = {
-      {"LED page 1", 1},
-      {"LED page 3", 3},
-      {"LED page 5", 5},
+      {"LED page 1", 1, true, true},
+      {"LED page 3", 3, true, true},
+      {"LED page 5", 5, true, true},
+      {"LED page 1, noise cancellation alone", 1, true, false},
+      {"LED page 1, voice effect alone", 1, false, true},
   };
   for (const auto& page : pages) {
     SCOPED_TRACE(page.what);
-    SetRegDword(kEncIndepMap, kValueName, 18);
-    SetRegDword(kVMIndepMap, kValueName, 0);
+    ListFeatures(page.enc, page.vm, false, 18);
     form_ = MakeForm();
     form_->m_AppFolderPath.SourceFolderFullPath = testsupport::ProgramFolder();
     form_->m_bSupportIndepENCVMRGB = 1;
@@ -176,15 +223,14 @@
     std::vector<unsigned char> arrival = HidInterfaceRecord();
     SendMessageW(form_->Handle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(arrival.data()));
     ASSERT_EQ(1, form_->m_bDeviceActive) << "the device came";
-    EXPECT_EQ(1, form_->m_bSupportIndepENC);
-    EXPECT_EQ(1, form_->m_bSupportIndepVM);
-    EXPECT_EQ(18, form_->m_nENCValue) << "the level of its map";
-    boxes_.clear();
-    form_->ENCFunctionImage->Click();
-    EXPECT_TRUE(boxes_.empty()) << "the noise-cancellation switch is refused";
-    boxes_.clear();
-    form_->VMEffect1Image->Click();
-    EXPECT_TRUE(boxes_.empty()) << "the voice effect button is refused";
+    ExpectFlags(page.enc, page.vm, false);
+    if (page.enc) {
+      EXPECT_EQ(18, form_->m_nENCValue) << "the level of its map";
+      EXPECT_EQ(size_t(0), BoxesOfClick(form_->ENCFunctionImage)) << "the noise-cancellation switch is refused";
+    }
+    if (page.vm) {
+      EXPECT_EQ(size_t(0), BoxesOfClick(form_->VMEffect1Image)) << "the voice effect button is refused";
+    }
     form_.reset();
     ASSERT_EQ(0, vdev().Reset());
   }
